Several interface names in this vocabulary are nearly identical: start and its before/after forms, get_component and get_component2, the initial-event and change-event message names, and the service and stub forms of upnp_action. A getter in one of these groups that returns its neighbour's text still compiles, and a module is then silently asked for the wrong function. Please make the build fail when a getter in these groups returns anything other than its own name without "interface_name_". The getters' signatures and the texts they return must stay exactly as they are.

Each getter here returns a string literal that serves as a lookup key. The rule is simple: the text is the getter's own name without "interface_name_". Today that rule exists only in a comment. Nothing connects the identifier pupnp_dvc_service_interface_name_start to the literal "pupnp_dvc_service_start" except the care of whoever typed both, because to the compiler each getter is just a function that returns some const char pointer.

This matters most where two names nearly coincide, and the comments already point to those places. The start text is the beginning of the start_before and start_after texts. The two get_component keys differ by a final "2". The two event message keys differ by "initial_", and the comment above them says outright that the compiler cannot notice a swap. The upnp_action key exists in a service form and a stub form. A copied getter whose literal was not updated would look quite normal in any of these groups.

The consequence is quiet. Suppose pupnp_dvc_service_component_interface_name_append_initial_event_message returned "pupnp_dvc_service_component_append_event_message". That compiles under the present lines, and a caller that wants the initial event message receives the function for change events. The header has one typedef for both functions, so the cast is valid and the call goes ahead with the wrong meaning. The get_component pair carries the same risk, since both keys share one function type while one looks up by component name and the other by an interface name. The control code asks for the second key and a test device helper asks for the first, so both are in real use.

The remedy I want is a compile-time check of the naming rule itself. Checking only that the keys are distinct would be weaker, because two swapped texts are still distinct. Comparing each literal with the name of its getter catches a swap, a stale copy and a plain misspelling with one test. A runtime assertion could make the same comparison, but it would fire only when a run reaches that getter, whereas everything needed is already known during compilation.

The getters are declared in the header as ordinary functions, so I cannot evaluate a call to one of them in a static_assert, and making them constexpr would mean changing the header as well. Instead, a macro, PUPNP_INTERFACE_NAME_GETTER, takes the getter's name and its text, defines the function, and asserts the rule on the stringified name and the same text. The text passed to the macro is both the one returned and the one checked, so the two cannot drift apart. I prefer this to __func__ inside each body, because some older compilers probably do not accept __func__ in a constant expression, while a stringified macro argument is an ordinary literal.

The macro could also build the text from pieces of the name, which would rule out a mismatch altogether. I decide against that because the full key would then no longer appear in the source. These strings are shared with the modules that implement services, and a search for "pupnp_dvc_service_get_component2" should still lead to its definition. Writing the literal out and having the compiler verify it keeps that property.

Three small constexpr helpers do the comparison. pupnp_interface_name_equal compares two whole strings, including the end. pupnp_interface_name_skip returns the text after a given prefix, or nullptr when the prefix is absent. pupnp_interface_name_matches walks the getter's name and the text together until the name continues with "interface_name_", then requires what follows to equal the rest of the text. Each helper is a single return statement that recurses, so it is valid from C++11 onwards. The recursion depth is bounded by the length of a name, which is well under a hundred characters here.

Take pupnp_dvc_service_interface_name_start with "pupnp_dvc_service_start". The first 18 characters agree, "interface_name_" is skipped, and "start" equals "start", so the assertion holds and the getter returns the same text as now. If the text were "pupnp_dvc_service_start_before", the present form would compile. The new check reaches the end of "start" while the text still has "_before", so it is false and the build stops. In the event message mix-up above, the first 28 characters agree, and the remainders "append_initial_event_message" and "append_event_message" part after "append_", at "i" against "e".

The comparison must also fail safely on odd input. A getter name without "interface_name_" walks to its end and gives false instead of passing by accident. A text that is too short stops at its terminating NUL, because the walk advances only when both characters are equal and the name has not ended. The assertion message includes the getter's name, so a failing build says which one is wrong.

For callers nothing changes. The function names, signatures and literals are the same, and the results are still string literals that last for the whole run. I apply the macro to the groups that the comments mark as easy to confuse and leave the other getters as ordinary functions. The remark that the compiler cannot notice swapped event message getters becomes false, so it has to say that the check now reveals such a swap.

The assertions are largely their own test, since a successful build proves the rule for these getters. A runtime test can still pin the exact strings of the converted getters with strcmp, particularly the two get_component keys and the two event message keys. To confirm that the check works, it is worth exchanging the two event message texts locally once and seeing both assertions fail.

@@ -1,6 +1,34 @@
 // Interface names of services and components. The names are the vocabulary shared with every
 // module that implements a service, so each lives here once.
 #include "upnp/pupnp_dvc_service.h"
+
+// Compile-time check for getters whose names are easy to confuse: the build fails when such a
+// getter returns anything but its own name without "interface_name_". Each helper is a single
+// return statement, so that every standard since C++11 accepts it.
+constexpr bool pupnp_interface_name_equal(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || pupnp_interface_name_equal(a + 1, b + 1));
+}
+// The text after prefix, or nullptr when text does not begin with prefix.
+constexpr const char *pupnp_interface_name_skip(const char *text, const char *prefix) {
+    return *prefix == '\0'    ? text
+           : *text == *prefix ? pupnp_interface_name_skip(text + 1, prefix + 1)
+                              : nullptr;
+}
+// True when text is the getter's name without "interface_name_"; false for a name that lacks it.
+constexpr bool pupnp_interface_name_matches(const char *getter, const char *text) {
+    return pupnp_interface_name_skip(getter, "interface_name_") != nullptr
+               ? pupnp_interface_name_equal(
+                     pupnp_interface_name_skip(getter, "interface_name_"), text)
+               : *getter != '\0' && *getter == *text &&
+                     pupnp_interface_name_matches(getter + 1, text + 1);
+}
+// Defines a getter and checks its text. The text is written out so that a search finds it.
+#define PUPNP_INTERFACE_NAME_GETTER(getter, text)              \
+    const char *getter(void) {                                 \
+        return text;                                           \
+    }                                                          \
+    static_assert(pupnp_interface_name_matches(#getter, text), \
+                  #getter " must return its own name without \"interface_name_\"")
 
 // Gives each service and component interface one fixed text name, and turns such a name into a
 // function through a module's query function. A caller takes a name from one of the getters and
@@ -11,17 +39,13 @@
 const char *pupnp_dvc_service_interface_name_init(void) {
     return "pupnp_dvc_service_init";
 }
-const char *pupnp_dvc_service_interface_name_start_before(void) {
-    return "pupnp_dvc_service_start_before";
-}
+PUPNP_INTERFACE_NAME_GETTER(pupnp_dvc_service_interface_name_start_before,
+                            "pupnp_dvc_service_start_before");
 // This text is also the beginning of the start_before and start_after names, so a lookup has to
 // compare whole strings, not prefixes.
-const char *pupnp_dvc_service_interface_name_start(void) {
-    return "pupnp_dvc_service_start";
-}
-const char *pupnp_dvc_service_interface_name_start_after(void) {
-    return "pupnp_dvc_service_start_after";
-}
+PUPNP_INTERFACE_NAME_GETTER(pupnp_dvc_service_interface_name_start, "pupnp_dvc_service_start");
+PUPNP_INTERFACE_NAME_GETTER(pupnp_dvc_service_interface_name_start_after,
+                            "pupnp_dvc_service_start_after");
 const char *pupnp_dvc_service_interface_name_stop_before(void) {
     return "pupnp_dvc_service_stop_before";
 }
@@ -37,22 +61,19 @@
 const char *pupnp_dvc_service_interface_name_http(void) {
     return "pupnp_dvc_service_http";
 }
-const char *pupnp_dvc_service_interface_name_upnp_action(void) {
-    return "pupnp_dvc_service_upnp_action";
-}
+PUPNP_INTERFACE_NAME_GETTER(pupnp_dvc_service_interface_name_upnp_action,
+                            "pupnp_dvc_service_upnp_action");
 const char *pupnp_dvc_service_interface_name_upnp_query(void) {
     return "pupnp_dvc_service_upnp_query";
 }
 const char *pupnp_dvc_service_interface_name_upnp_accept_subscription(void) {
     return "pupnp_dvc_service_upnp_accept_subscription";
 }
-const char *pupnp_dvc_service_interface_name_get_component(void) {
-    return "pupnp_dvc_service_get_component";
-}
+PUPNP_INTERFACE_NAME_GETTER(pupnp_dvc_service_interface_name_get_component,
+                            "pupnp_dvc_service_get_component");
 // Differs from the get_component name only by the final "2"; the two are separate keys.
-const char *pupnp_dvc_service_interface_name_get_component2(void) {
-    return "pupnp_dvc_service_get_component2";
-}
+PUPNP_INTERFACE_NAME_GETTER(pupnp_dvc_service_interface_name_get_component2,
+                            "pupnp_dvc_service_get_component2");
 const char *pupnp_dvc_service_component_interface_name_init(void) {
     return "pupnp_dvc_service_component_init";
 }
@@ -69,21 +90,18 @@
     return "pupnp_dvc_service_component_get_component_name";
 }
 // Differs from the change-event name below only by "initial_". Both getters have the same type, so
-// the compiler cannot notice if they are swapped.
-const char *pupnp_dvc_service_component_interface_name_append_initial_event_message(void) {
-    return "pupnp_dvc_service_component_append_initial_event_message";
-}
-const char *pupnp_dvc_service_component_interface_name_append_event_message(void) {
-    return "pupnp_dvc_service_component_append_event_message";
-}
+// the type cannot reveal a swap; the check in PUPNP_INTERFACE_NAME_GETTER does.
+PUPNP_INTERFACE_NAME_GETTER(pupnp_dvc_service_component_interface_name_append_initial_event_message,
+                            "pupnp_dvc_service_component_append_initial_event_message");
+PUPNP_INTERFACE_NAME_GETTER(pupnp_dvc_service_component_interface_name_append_event_message,
+                            "pupnp_dvc_service_component_append_event_message");
 // The "stub_" part keeps these keys apart from the service's own: upnp_action exists as
 // "pupnp_dvc_service_upnp_action" and as "pupnp_dvc_service_component_stub_upnp_action".
 const char *pupnp_dvc_service_component_stub_interface_name_upnp_is_action_supported(void) {
     return "pupnp_dvc_service_component_stub_upnp_is_action_supported";
 }
-const char *pupnp_dvc_service_component_stub_interface_name_upnp_action(void) {
-    return "pupnp_dvc_service_component_stub_upnp_action";
-}
+PUPNP_INTERFACE_NAME_GETTER(pupnp_dvc_service_component_stub_interface_name_upnp_action,
+                            "pupnp_dvc_service_component_stub_upnp_action");
 const char *pupnp_dvc_service_component_stub_interface_name_upnp_is_state_variable_supported(void) {
     return "pupnp_dvc_service_component_stub_upnp_is_state_variable_supported";
 }
